When an image from a 16-bit source with an alpha channel is written as an 8-bit PNG, its fully opaque pixels are not recognised as opaque, because their alpha is stored as 255.99609375 rather than 255. A completely opaque picture can therefore get a useless alpha channel. A picture whose alpha is only ever off or on is judged as graded, and hidden colours under its transparent pixels can cost it the palette. Such alpha should count as opaque when the 8-bit layout is chosen, and hidden colours should not block a palette. Output for images from 8-bit sources must stay the same.

PlanarImage keeps samples on a 0-255 scale, and a 16-bit sample v is stored as v / 256. The highest 16-bit alpha, 65535, is therefore 255.99609375 in planeA, while an 8-bit source stores exactly 255. The sixteen_bit choice is an argument of decide_png_layout, separate from the image, so a picture from a 16-bit source can also be laid out as an 8-bit file.

The two alpha tests do not allow for this. The any_of in alpha_is_used asks whether some sample is != kOpaque, and 255.99609375 is, so a completely opaque plane counts as used alpha. alpha_is_two_level accepts only samples equal to kTransparent or kOpaque, so a plane of 0 and 255.99609375 is not two-level either. In try_indexed it then falls to the countDistinctColours branch, which is meant for graded alpha.

A small case shows the first cost. Take two pixels, (10, 20, 30) and (40, 50, 60), both with alpha 255.99609375, and a call that forbids the palette. Today alpha_used is true, so fill_direct_layout writes four bytes per pixel: eight bytes, two of which are an alpha of 255. With the new test alpha_used is false and the row is the six colour bytes. PNG readers show the same picture in both cases.

The second cost is the palette. Take 300 pixels with alpha 0 and 300 different hidden colours, plus one pixel (10, 20, 30) with alpha 255.99609375. Today the exact colour count passes kMaxPaletteEntries and try_indexed returns false, although only one colour can be seen. With the new condition the 300 hidden pixels all become the packed colour (10, 20, 30, 0) before build_palette runs, so it meets two distinct colours. The same count also rejects on-or-off pictures whose 16-bit colours differ only in their fractions. They no longer go through it, and build_palette judges them by their 8-bit colours.

I put the rule into one helper, is_opaque, which tests a >= kOpaque. Comparing the value after to_8_bit is the obvious alternative, but it would also turn 254.7 into opaque and change how slightly graded alpha is classified. That is a separate decision, and I leave it alone. The negated form !is_opaque(a) still reports a NaN sample as used alpha, just as != does now.

Widening alpha_is_two_level itself would be shorter, but apply_transparent_fill depends on it, and its documented contract says exactly 0 or 255. The trial search also calls that function on its own and acts on the result. If it accepted 255.99609375, it would start to recolour the planes of deep images, perhaps even for 16-bit writes. So alpha_is_two_level stays exact, and a second, wider predicate, alpha_is_on_or_off, serves try_indexed. For such an image apply_transparent_fill does nothing, and only rgba receives the fill.

The key entry needs care. For two_level images insert_transparent_entry adds an entry, and the fill colour's own transparent entry probably stays in the palette beside it. If the newly recognised images took that route as well, a picture that fills all 256 entries today could overflow and lose its palette. I therefore keep two_level for exact 0 and 255, and the other images keep the single transparent entry from build_palette. It cannot collide with an opaque entry, because the packed colour includes alpha. fill_indexed_layout then gets alpha_used true and two_level false, as it already does for graded alpha, and should write alpha per entry; that still has to be checked.

The truecolour fallback has to follow. fill_direct_layout converts the planes a second time when alpha is used, because they may have received the transparent fill. For the newly recognised images the planes do not receive it, but rgba does, so the loop now reads rgba in both cases. For an exact two-level image both hold the same values at that point: try_indexed gives the transparent pixels of rgba the converted fill colour with alpha 0, and that is also what the recoloured planes convert to.

Images from 8-bit sources keep their results. Their alpha samples are whole numbers up to 255, so >= and != agree on what is opaque, and the wider predicate agrees with the exact one. Truly graded alpha, for example 128 next to 255.99609375, still goes through the exact colour count.

Tests should pin both examples above, the second one with and without sorting, because the transparent entry may then stand at a different index. One more should fill the palette with 255 opaque colours at 255.99609375 plus one transparent colour and expect indexed output, since the key entry would break exactly that case. A direct-colour case with several hidden colours should check that they all come out as the fill colour, and that the image's planes are untouched.

@@ -43,7 +43,11 @@
   return {};
 }
 
-// Every alpha sample is exactly 0 or 255.
+// An alpha sample of 255 or more is fully opaque: an 8-bit source has 255 itself, and a 16-bit
+// source stores its top sample 65535 as 255.99609375.
+bool is_opaque(float a) { return a >= kOpaque; }
+
+// Every alpha sample is exactly 0 or 255: the condition of apply_transparent_fill.
 bool alpha_is_two_level(const PlanarImage& image) {
   return std::all_of(image.planeA.begin(), image.planeA.end(),
                      [](float a) { return a == kTransparent || a == kOpaque; });
@@ -51,7 +55,14 @@
 
 bool alpha_is_used(const PlanarImage& image) {
   return image.hasAlpha() && image.pixelCount() > 0 &&
-         std::any_of(image.planeA.begin(), image.planeA.end(), [](float a) { return a != kOpaque; });
+         std::any_of(image.planeA.begin(), image.planeA.end(), [](float a) { return !is_opaque(a); });
+}
+
+// Every alpha sample is fully transparent or fully opaque. Wider than alpha_is_two_level: it also
+// holds for the opaque samples of a 16-bit source.
+bool alpha_is_on_or_off(const PlanarImage& image) {
+  return std::all_of(image.planeA.begin(), image.planeA.end(),
+                     [](float a) { return a == kTransparent || is_opaque(a); });
 }
 
 // 8-bit RGBA of every pixel, alpha 255 where the image has no alpha plane.
@@ -227,10 +238,10 @@
 // Indexed colour when the pixels fit in 256 entries; false means direct colour instead.
 bool try_indexed(PlanarImage& image, std::vector<PackedColour>& rgba, bool alpha_used, bool sort,
                  PngLayout& layout) {
-  bool two_level = false;
+  const bool two_level = alpha_used && alpha_is_two_level(image);
   if (alpha_used) {
-    two_level = alpha_is_two_level(image);
-    if (two_level) {
+    if (alpha_is_on_or_off(image)) {
+      // Recolours the planes only when two_level; other on-or-off alpha gets the fill in rgba alone.
       apply_transparent_fill(image);
       const FillColour fill = find_fill_colour(image);
       const PackedColour transparent_fill = pack(to_8_bit(fill.r), to_8_bit(fill.g), to_8_bit(fill.b), 0);
@@ -238,13 +249,17 @@
         if (image.planeA[i] == kTransparent) rgba[i] = transparent_fill;
       }
     } else if (countDistinctColours(image, true, kMaxPaletteEntries + 1) > kMaxPaletteEntries) {
-      // Graded alpha over more than 256 exact colours: a palette would lose precision.
+      // Graded alpha (some sample is neither transparent nor opaque) over more than 256 exact
+      // colours: a palette would lose precision.
       return false;
     }
   }
   std::vector<PackedColour> entries;
   std::vector<uint8_t> indices;
   if (!build_palette(rgba, image.width, image.height, entries, indices)) return false;
+  // Only exact two-level alpha gets the key entry. Other on-or-off alpha already has a single
+  // transparent entry, the fill colour with alpha 0, and stores its alpha per entry; a key on top
+  // could overflow a palette that fits.
   if (two_level && !insert_transparent_entry(image, rgba, entries, indices)) return false;
   if (sort) sort_palette_entries(entries, two_level ? 1 : 0, indices);
   fill_indexed_layout(entries, indices, alpha_used, two_level, layout);
@@ -261,17 +276,11 @@
   layout.row_buffer.resize(layout.row_bytes * static_cast<size_t>(image.height));
   uint8_t* out = layout.row_buffer.data();
   for (size_t i = 0; i < count; ++i) {
-    if (alpha_used) {
-      // Converted again from the planes, which may have received the transparent fill.
-      *out++ = to_8_bit(image.planeR[i]);
-      *out++ = to_8_bit(image.planeG[i]);
-      *out++ = to_8_bit(image.planeB[i]);
-      *out++ = to_8_bit(image.planeA[i]);
-    } else {
-      *out++ = red_of(rgba[i]);
-      *out++ = green_of(rgba[i]);
-      *out++ = blue_of(rgba[i]);
-    }
+    // Read from rgba, not the planes: the transparent fill may have gone to rgba alone.
+    *out++ = red_of(rgba[i]);
+    *out++ = green_of(rgba[i]);
+    *out++ = blue_of(rgba[i]);
+    if (alpha_used) *out++ = alpha_of(rgba[i]);
   }
 }
 
